The library fuzz target walks the store's listing twice with separately written loops: once to count the presets and once to compare each one with its re-imported copy. The comparison sits two loops deep, mixed in with reading both texts, so the final rule is hard to follow and the two walks could drift apart. Please simplify this so that the presets counted are plainly the same ones that are compared, and the comparison reads as a single rule. Every check must stay as strict as it is now, with the same failure messages.

The target goes through the presets of `store` in two places. `preset_count` loops over `store.list()` and adds up `folder.names.size()`, and the result is compared with `report.imported`. At the end of the run, a second pair of loops goes over `store.list()` again, builds a `PresetId` from each folder and name, and compares what `store` and `copy` hold under it. Both walks mean "every listed preset", but each says so in its own way, and nothing ties the count to the set that is compared later.

The comparison itself is also heavier than it needs to be. Inside two nested loops there are four locals, `before`, `after`, `read_before` and `read_after`, followed by a condition with three parts, the last of which is a negated equality in its own parentheses. The rule behind it is short: both texts must read, and they must read as the same preset. I want the loop body to say that directly.

My approach is to flatten the listing once into a vector of ids. A helper `listed_ids` does the nested walk and returns one `PresetId` per listed name, in listing order. The count check then uses `ids.size()`, and the comparison loops over the same `ids`. This works because nothing after the import changes `store`: `write_preset_library` takes it as a const reference, and `list` and `load` are const. The ids own their strings, so they don't depend on the temporary listing they come from. A second helper, `read_alike`, takes two texts and tells whether both read and give equal presets.

I considered a helper that loads and reads one preset from one store and fails by itself, called once for each store. It would remove slightly more repetition, but it changes the order of the checks. Today both loads are checked before either text is read. With that helper, an unreadable text in `store` would be reported before a missing preset in `copy`, so the same input could name a different broken rule. Keeping the two loads and their check in the loop, and moving only the reading and comparing into `read_alike`, preserves that order. Leaving `preset_count` alone and simplifying only the final loop would keep the two separate walks, which is the part I most want to be rid of.

Take a store that holds "Init" in the root and "Sub" and "Wob" in a folder "Bass". Today `preset_count` adds 1 and 2 and gives 3, and the final loops visit those three names. With `listed_ids`, the vector holds "Init", "Bass/Sub" and "Bass/Wob", its size is 3, and the loop visits the same three ids in the same order. An empty folder adds 0 to the count today and no id to the vector, so it makes no difference in either form. When nothing is imported, the size is 0 and the comparison loop does not run.

For the comparison, suppose the text of "Sub" ends in two blank lines in `store` and the export trims them, so `before` and `after` differ as strings. Today both are read and the resulting presets are compared, so the check passes as long as they are equal. `read_alike` does the same and returns true. If either text does not read, it returns false without dereferencing the failed result, and the target stops with "an exported preset reads as another preset", as it does now. The comment about trimmed white space stays beside the loop, because it explains why the texts are not compared directly.

The vector copies each folder and name, but the final loop already builds a `PresetId` for every preset, so the extra cost is mostly in holding them together, and one call to `list` goes away. The new code names `std::vector` and `std::string` itself, so I include their headers directly. No new test is needed, since the target is itself the check; running it over any saved inputs should give the same outcome for each of them.

@@ -3,7 +3,9 @@
 // that store gives a library that reads, holds every stored preset and imports into a fresh
 // store as the same listing with the same texts.
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "tessiline/src/library.hpp"
@@ -14,10 +16,19 @@
 
 using namespace polymobbet;
 
-size_t preset_count(const tessiline::PresetStore& store) {
-    size_t n = 0;
-    for (const tessiline::PresetFolder& folder : store.list()) n += folder.names.size();
-    return n;
+// The id of every listed preset, in listing order.
+std::vector<tessiline::PresetId> listed_ids(const tessiline::PresetStore& store) {
+    std::vector<tessiline::PresetId> ids;
+    for (const tessiline::PresetFolder& folder : store.list())
+        for (const std::string& name : folder.names) ids.emplace_back(folder.folder, name);
+    return ids;
+}
+
+// Whether both texts read, and as the same preset.
+bool read_alike(std::string_view a, std::string_view b) {
+    const auto preset_a = tessiline::read_preset_text(a);
+    const auto preset_b = tessiline::read_preset_text(b);
+    return preset_a && preset_b && *preset_a == *preset_b;
 }
 
 }  // namespace
@@ -36,7 +47,8 @@
     if (report.imported > library->sections.size()) fuzz::fail("more presets imported than read");
     if (report.imported + report.skipped.size() < library->sections.size())
         fuzz::fail("a preset was neither imported nor skipped");
-    if (preset_count(store) != report.imported) fuzz::fail("the store does not hold the imports");
+    const std::vector<tessiline::PresetId> ids = listed_ids(store);
+    if (ids.size() != report.imported) fuzz::fail("the store does not hold the imports");
 
     const auto exported = tessiline::write_preset_library(store, identity);
     if (!exported) fuzz::fail("a small store does not export");
@@ -48,18 +60,13 @@
     if (!again.skipped.empty() || again.renamed != 0)
         fuzz::fail("an exported library does not import cleanly");
     if (copy.list() != store.list()) fuzz::fail("an exported library imports as another listing");
-    for (const tessiline::PresetFolder& folder : store.list())
-        for (const std::string& name : folder.names) {
-            const tessiline::PresetId id(folder.folder, name);
-            // The export may trim white space at the end of a text: the preset it reads as
-            // must stay the same.
-            const auto before = store.load(id);
-            const auto after = copy.load(id);
-            if (!before || !after) fuzz::fail("a listed preset does not load");
-            const auto read_before = tessiline::read_preset_text(*before);
-            const auto read_after = tessiline::read_preset_text(*after);
-            if (!read_before || !read_after || !(*read_before == *read_after))
-                fuzz::fail("an exported preset reads as another preset");
-        }
+    for (const tessiline::PresetId& id : ids) {
+        // The export may trim white space at the end of a text: the preset it reads as
+        // must stay the same.
+        const auto before = store.load(id);
+        const auto after = copy.load(id);
+        if (!before || !after) fuzz::fail("a listed preset does not load");
+        if (!read_alike(*before, *after)) fuzz::fail("an exported preset reads as another preset");
+    }
     return 0;
 }
